A download currently turns whatever a server sends with status 200 into skill text. A link that leads to a web page gives its HTML, an image or PDF gives gibberish, and a file that is not UTF-8 loses its accented letters, even when the server names its encoding.

Please refuse answers labelled as web pages, images, audio, video, fonts, PDF, ZIP or gzip files, with a message that says what the link leads to. Tell servers that we prefer Markdown. Text should respect a byte-order mark, or a charset that we can decode when the bytes are not valid UTF-8. UTF-8 files must still read correctly, even under a wrong charset label.

At present the download judges an answer by its status, its size and any network error. Once the loop has ended, the collected bytes go through a `QStringDecoder` that is fixed to `QStringConverter::Utf8`, and the result is returned as the skill. Nothing in that path looks at the Content-Type header, although that header tells us both what kind of document arrived and how its text is encoded.

The first consequence is that a web page passes as a skill. Someone who copies the address of a page that displays a Markdown file, or whose link redirects to a login page, gets status 200 and a body full of markup. The download then succeeds with text that is useless, and the user only notices later. Images and PDF files have the same problem, except that their bytes turn into replacement characters.

The second consequence concerns files that are text but not UTF-8. Take a body holding "café" and a newline in ISO-8859-1, which is the bytes 63 61 66 E9 0A, sent with `charset=iso-8859-1`. The present decoder finds E9 without a valid continuation byte and returns "caf", U+FFFD and the newline. With the new code, `isValidUtf8` is false for this body, the declared charset is used, and the result is "café" and the newline.

UTF-16 files suffer more. The text "Hi" saved as UTF-16LE with a byte-order mark is FF FE 48 00 69 00. Read as UTF-8, it becomes two replacement characters, then "H", a NUL, "i" and another NUL. In the new `textOf`, `encodingForData` recognises the mark, the matching decoder drops it, and the result is "Hi". No header is needed for that.

I keep both uses of the header in one small struct, `ContentType`, which holds the media type in lower case and the charset without its quotes. The parser has to accept `Charset="UTF-8"` as well as `charset=utf-8`, because parameter names are case-insensitive and values may be quoted. A missing header leaves both fields empty, so such an answer is neither refused nor decoded by a charset.

For the refusal I considered accepting only Markdown and plain text types, but that would break links that work today. Servers commonly send a .md file as `application/octet-stream`, or with no type at all, when they do not know the extension. So the rule names the kinds that cannot be a .md file: HTML and XHTML, the image, audio, video and font families, PDF, ZIP and gzip. Every other type goes through as before.

I also considered sniffing the body for a doctype or an `html` tag. Markdown may legitimately contain HTML, so I would rather trust an explicit label than guess from content. The price is that a page mislabelled as plain text still gets through, which is also what happens today.

The check belongs beside the status check, inside the block that runs once bytes are available or the reply has finished. It runs before `readAll`, so a page is refused before its body is collected. The type is taken only when the status is 200, so an error page with status 404 still produces "The server answered 404." and not the new message. Parsing a short header again on each pass of the loop is cheap, and it spares me an extra flag.

This order has a visible effect. A web page larger than the limit is now reported as a web page, where it was reported as too large before. A page whose connection breaks after its first bytes have arrived is likewise reported as a page. I think both are improvements, because the kind of document is what the user has to correct.

Some servers can deliver the same address either as HTML or as Markdown, depending on the Accept header. Now that HTML is refused, it makes sense to state our preference, so the request lists `text/markdown` first, then `text/plain`, then anything at all with a low weight. The wildcard matters: without it a strict server could answer 406 for a file that it labels `application/octet-stream`.

The order of evidence in `textOf` needs the most care. The obvious rule would be to obey the declared charset whenever there is one. However, a server can be configured to put ISO-8859-1 on every text file, and ISO-8859-1 can decode any byte sequence, so a correct UTF-8 file would silently turn into mojibake. Today such a file reads correctly, for example with "é" as C3 A9. Therefore well-formed UTF-8 wins over the header, because text in another 8-bit encoding is rarely valid UTF-8 by accident.

UTF-16 and UTF-32 without a byte-order mark are the exception. Plain ASCII text in those encodings is valid UTF-8 too, only with zero bytes among the letters. `isWide` covers this case, and it asks for two things: the header must name one of these encodings and the body must contain a zero byte. A UTF-8 file wrongly labelled UTF-16 normally has no zero bytes, so it still reads as UTF-8.

The fallback remains what we have now. If the charset is missing, or `QStringDecoder` does not know it, the body is decoded as UTF-8 with malformed sequences replaced. Which names beyond the Unicode encodings and ISO-8859-1 are known probably depends on whether Qt is built with ICU, so `isValid` has to be checked. An empty name must not reach the decoder, since ICU may take it to mean the system default. I also decode inside `textOf` and return a `QString` instead of handing a decoder back, because `QStringDecoder` is probably not movable.

Tests should pin both messages, with `text/html; charset=utf-8` for the page and `image/png` for the binary case, and should check that `application/octet-stream` and a missing header still succeed. For the text they should cover ISO-8859-1 with its charset, UTF-8 under a false ISO-8859-1 label, UTF-16LE with a mark, UTF-16LE without a mark but with its charset, a quoted charset, and an unknown charset over malformed bytes. A 404 with an HTML body should keep its status message.

@@ -1,5 +1,7 @@
 #include "core/skill_downloader.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -7,7 +9,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -107,6 +111,17 @@
     return SkillDownloadException(QStringLiteral("The download timed out."));
 }
 
+SkillDownloadException webPage()
+{
+    return SkillDownloadException(QStringLiteral("The link leads to a web page, not to a .md file."));
+}
+
+SkillDownloadException binaryFile(const QByteArray &mediaType)
+{
+    return SkillDownloadException(
+        QStringLiteral("The link leads to a file of type %1, not to a .md file.").arg(QString::fromLatin1(mediaType)));
+}
+
 SkillDownloadException failure(const QNetworkReply &reply)
 {
     switch (reply.error()) {
@@ -125,6 +140,71 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// What the Content-Type header says of the answer; empty where it says nothing.
+struct ContentType {
+    QByteArray mediaType; // In lower case, without parameters.
+    QByteArray charset; // As the server spells it, without quotes.
+
+    [[nodiscard]] bool isWebPage() const
+    {
+        return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+    }
+
+    // Kinds that are never a .md file. "application/octet-stream" is not among them: servers send
+    // .md files under it when they do not know the extension.
+    [[nodiscard]] bool isBinary() const
+    {
+        static constexpr const char *kinds[] = {"image/", "audio/", "video/", "font/", "application/pdf",
+            "application/zip", "application/gzip", "application/x-gzip"};
+        return std::any_of(std::begin(kinds), std::end(kinds),
+            [this](const char *kind) { return mediaType.startsWith(kind); });
+    }
+};
+
+ContentType contentTypeOf(const QNetworkReply &reply)
+{
+    const QList<QByteArray> parts = reply.rawHeader("Content-Type").split(';');
+    ContentType type;
+    type.mediaType = parts.front().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().toLower() != "charset")
+            continue;
+        type.charset = parameter.sliced(equals + 1).trimmed();
+        if (type.charset.size() >= 2 && type.charset.startsWith('"') && type.charset.endsWith('"'))
+            type.charset = type.charset.sliced(1, type.charset.size() - 2);
+        break;
+    }
+    return type;
+}
+
+// Whether the header names UTF-16 or UTF-32 and the bytes bear it out. ASCII text in these
+// encodings is well-formed UTF-8 too, only with zero bytes among the letters.
+bool isWide(const QByteArray &body, const QByteArray &charset)
+{
+    const QByteArray name = charset.toUpper();
+    return (name.startsWith("UTF-16") || name.startsWith("UTF-32")) && body.contains('\0');
+}
+
+// The text of a finished download, with malformed sequences replaced. Well-formed UTF-8 is believed
+// before the header, since servers may put one charset on all the files they send.
+QString textOf(const QByteArray &body, const QByteArray &charset)
+{
+    // A byte-order mark settles the encoding, and the decoder drops it.
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    if (!charset.isEmpty() && (!body.isValidUtf8() || isWide(body, charset))) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    QStringDecoder decoder(QStringConverter::Utf8);
+    return decoder.decode(body);
+}
+
 } // namespace
 
 SkillDownloader::SkillDownloader(WebClientMaker makeClient, std::chrono::milliseconds timeout, qint64 maxBytes)
@@ -146,11 +226,14 @@
     // Never from https down to http, and not round in circles.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(maxRedirects);
+    // A server that has both a page and the Markdown at this address is asked for the Markdown.
+    request.setRawHeader("Accept", "text/markdown, text/plain;q=0.9, */*;q=0.1");
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(client->get(request));
     // Bounds what the client takes off the wire ahead of us, so a refused file is not read to its end.
     reply->setReadBufferSize(16 * 1024);
     ReplyWatch watch(reply.get(), m_timeout);
 
+    ContentType type;
     QByteArray body;
     for (;;) {
         if (watch.timedOut())
@@ -164,6 +247,13 @@
             const int status = statusOf(*reply);
             if (status != 0 && status != 200)
                 throw SkillDownloadException(QStringLiteral("The server answered %1.").arg(status));
+            // Judged before the body is taken: a page or a picture is no skill, however small.
+            if (status == 200)
+                type = contentTypeOf(*reply);
+            if (type.isWebPage())
+                throw webPage();
+            if (type.isBinary())
+                throw binaryFile(type.mediaType);
         }
         body += reply->readAll();
         if (body.size() > maxBytes)
@@ -175,9 +265,7 @@
         }
         co_await watch.next();
     }
-    // Replaces malformed sequences, and drops the byte-order mark some editors put in front.
-    QStringDecoder decoder(QStringConverter::Utf8);
-    co_return decoder.decode(body);
+    co_return textOf(body, type.charset);
 }
 
 } // namespace varnel
